The ONT models that the simulated plants start with do not describe the ONTs their tables intend. The port counts and router flags end up in the wrong properties: the simplest ONT has no Ethernet port, the routed ones have no router, and each model's vendor id is a small meaningless number. The C+ PON module also counts as B+. Every ONT model should carry its real vendor, port counts and router flag, and the C+ module its own optical class. The build should fail when a plant's ONT models and vendors do not fit together.

The ONT tables initialise each OntModel by position: three strings, two numbers and a boolean. That reads as equipment id, hardware version, software version, Ethernet ports, telephone ports and router flag. The structure, however, has a vendor field between the software version and the Ethernet ports. Everything after the third string therefore lands one field too early, and has_router, the last field, is never set by these tables and keeps its default of false.

The compiler does not object. The vendor is a std::uint32_t and the port counts are unsigned, so a 4 fits into the vendor as well as into a port count. A constant boolean converts to unsigned inside braces without counting as narrowing. The six values fill the first six of seven fields, and the seventh has a default, so nothing marks the shift at build time.

The entry for "SIM-ONT-1" shows the effect. It ends in 1, 0, false. Today that gives vendor 1, ethernet_ports 0, telephone_ports 0 and has_router false, which is an ONT without a single user port. With the values in their proper fields it has vendor 0x53494d55, one Ethernet port, no telephone port and no router.

The entry for "SIM-ONT-4R" is worse, because it ends in 4, 2, true. Today that gives vendor 4, two Ethernet ports, one telephone port (the converted true) and has_router false. It should have four Ethernet ports, two telephone ports and a router. The 4V model currently gets two Ethernet ports and no telephone port instead of four and two. The same shift runs through all five entries of mixed_onts.

The smallest repair would be to insert the vendor as a fourth positional value. That fixes today's numbers but leaves the cause in place: a row of bare integers whose meaning depends on a declaration elsewhere. The next field added to the middle of the structure would shift them again just as silently. I prefer designated initialisers. They tie each value to its field, and C++ rejects them when they are out of declaration order or name a field that does not exist.

This costs length, since each model becomes seven lines instead of one. I accept that for eight models, because these are the entries where integers and flags sit next to each other without any distinction. I also write out the zeros and the false values, although the structure has defaults for them. A reader comparing two ONT models then sees their whole equipment without looking up defaults.

Named fields also force a decision about the vendor, which the present rows never intend to set. Leaving it at its default of 0 would remove the meaningless 1 and 4, but 0 is no vendor id either. The vendor ids that the plants use already stand in mixed_vendors, and the prefixes of the equipment ids match them. I therefore give the SIM models vendor_simu, the two TW models 0x54574156 and the NG model 0x4e4f4741.

The models now need those ids, so the constants have to be declared before the model tables. I move vendor_simu up together with its comment about serial_of's default vendor, and I give the other two ids the names vendor_twav and vendor_noga, so that the models and mixed_vendors share one definition of each. The contents and order of usual_vendors and mixed_vendors stay as they are. Order matters there, because ONTs are probably assigned to vendors by index.

The PON modules have a related gap. ModuleModel ends with an odn_class whose default is OdnClass::b_plus, and pon_c_plus does not give one. A module whose constant and part number both say C+ is therefore treated as B+. The class selects the received power at which the OLT loses the signal, so this is more than a label. One more positional value at the end is enough here, because the existing six values already match the declared fields.

The effect of that class is limited to one plant. In mixed_pon the three models repeat in turn, so pon_c_plus sits on ports 2, 5, 8, 11 and 14. I extend the comment above that table to name those ports, since they now differ from the others in their optical class. ONTs with long fibres on these ports probably show fewer bit errors than before, which is what a C+ module is for.

Correct values alone would not prevent a relapse, so I also want the build to compare the tables. For each plant, every ONT model must have at least one Ethernet port and a vendor that is in the plant's vendor list. Both conditions fail for today's "SIM-ONT-1", with 0 ports and vendor 1. For "SIM-ONT-4R" the port condition passes with 2, but the vendor condition fails, because 4 is in no list. This is why the vendor check carries most of the weight.

The second check goes the other way: each vendor of a plant must have at least one model there. Without it, a vendor could be listed whose ONTs have no equipment of their own. With the new tables both checks hold. The usual plants have one vendor and three models of it, and mixed-vendors has three vendors with two, two and one models. The empty plant refers to the usual tables as well, so it needs no exception.

I do this with static_assert rather than at run time. The table is constexpr, the standard range algorithms work in constant expressions, and a mistake in these constants should stop the build, not a simulation. The conditions are constexpr lambdas, each with a comment that states its rule. Neither named_plants() nor find_plant() changes, so code that walks the plants or looks one up by name compiles and works as before.

The observable difference is in the simulated equipment: more Ethernet and telephone ports, routers on the routed models, real vendor ids and C+ optics on five ports. A unit test should pin these values down, for instance that the demo plant's third model has four Ethernet ports, two telephone ports and a router, and that port 2 of mixed-vendors has OdnClass::c_plus. Any existing expectation about service counts per ONT still has to be checked, because it may rest on the shifted values.

@@ -3,7 +3,8 @@
  * from the board, module, ONT model, vendor and fault tables defined here. named_plants() hands
  * out the table in declaration order, and find_plant() looks one up by name; both refer to static
  * storage that stays valid for the whole run. The default plant has 32 ONTs per PON port, 512 in
- * all, and configures 512 * 9 / 10 = 460, because integer division drops the fraction.
+ * all, and configures 512 * 9 / 10 = 460, because integer division drops the fraction. The build
+ * fails when the ONT models and the vendors of a plant do not fit together.
  */
 #include "simulator/plant/named_plants.hpp"
 
@@ -61,30 +62,84 @@
 constexpr ModuleModel front_fast{"TESTWAVE", "SFP-100FX", "2", "100BASE-FX", 100, true};
 // PON slot modules; pon_plain appears only in mixed_pon, and all_pon uses pon_b_plus throughout.
 constexpr ModuleModel pon_b_plus{"SIMOPTICS", "GPON-OLT-BP", "A1", "", 2488, true};
-constexpr ModuleModel pon_c_plus{"TESTWAVE", "TW-GOLT-CP", "3", "", 2488, true};
+// The optical class has to be given here, because a module is B+ by default.
+constexpr ModuleModel pon_c_plus{"TESTWAVE", "TW-GOLT-CP", "3", "", 2488, true, OdnClass::c_plus};
 constexpr ModuleModel pon_plain{"NOGAUGE", "NG-GOLT", "0", "", 2488, false};
-
-// ONT models of every plant except mixed-vendors.
-constexpr std::array usual_onts{
-    OntModel{"SIM-ONT-1", "1v0", "1.3.9", 1, 0, false},
-    OntModel{"SIM-ONT-4V", "1v1", "2.0.5", 4, 2, false},
-    OntModel{"SIM-ONT-4R", "1v2", "2.0.7", 4, 2, true},
-};
-// The first two share a name and differ in their next two fields, so one model comes in two
-// variants.
-constexpr std::array mixed_onts{
-    OntModel{"SIM-ONT-4R", "1v2", "2.0.7", 4, 2, true},
-    OntModel{"SIM-ONT-4R", "1v3", "2.1.0-beta", 4, 2, true},
-    OntModel{"TW HOME 1", "B", "3.17.10", 1, 0, false},
-    OntModel{"NG-BRIDGE", "", "0.9", 1, 0, false},
-    OntModel{"TW-OFFICE-4-2-ROUTE", "REV. C-2023", "5.20.0-r100", 4, 2, true},
-};
 
 // Equal to serial_of's default vendor, so single-vendor plants get the same serials as serial_of
 // called without a vendor.
 constexpr std::uint32_t vendor_simu = 0x53494d55; // "SIMU"
+constexpr std::uint32_t vendor_twav = 0x54574156; // "TWAV"
+constexpr std::uint32_t vendor_noga = 0x4e4f4741; // "NOGA"
+
+// ONT models of every plant except mixed-vendors. Models name their fields, because numbers and
+// flags in a row would also compile one field off.
+constexpr std::array usual_onts{
+    OntModel{.equipment_id = "SIM-ONT-1",
+             .hardware_version = "1v0",
+             .software_version = "1.3.9",
+             .vendor = vendor_simu,
+             .ethernet_ports = 1,
+             .telephone_ports = 0,
+             .has_router = false},
+    OntModel{.equipment_id = "SIM-ONT-4V",
+             .hardware_version = "1v1",
+             .software_version = "2.0.5",
+             .vendor = vendor_simu,
+             .ethernet_ports = 4,
+             .telephone_ports = 2,
+             .has_router = false},
+    OntModel{.equipment_id = "SIM-ONT-4R",
+             .hardware_version = "1v2",
+             .software_version = "2.0.7",
+             .vendor = vendor_simu,
+             .ethernet_ports = 4,
+             .telephone_ports = 2,
+             .has_router = true},
+};
+// The first two share a name and differ in hardware and software version, so one model comes in two
+// variants.
+constexpr std::array mixed_onts{
+    OntModel{.equipment_id = "SIM-ONT-4R",
+             .hardware_version = "1v2",
+             .software_version = "2.0.7",
+             .vendor = vendor_simu,
+             .ethernet_ports = 4,
+             .telephone_ports = 2,
+             .has_router = true},
+    OntModel{.equipment_id = "SIM-ONT-4R",
+             .hardware_version = "1v3",
+             .software_version = "2.1.0-beta",
+             .vendor = vendor_simu,
+             .ethernet_ports = 4,
+             .telephone_ports = 2,
+             .has_router = true},
+    OntModel{.equipment_id = "TW HOME 1",
+             .hardware_version = "B",
+             .software_version = "3.17.10",
+             .vendor = vendor_twav,
+             .ethernet_ports = 1,
+             .telephone_ports = 0,
+             .has_router = false},
+    OntModel{.equipment_id = "NG-BRIDGE",
+             .hardware_version = "",
+             .software_version = "0.9",
+             .vendor = vendor_noga,
+             .ethernet_ports = 1,
+             .telephone_ports = 0,
+             .has_router = false},
+    OntModel{.equipment_id = "TW-OFFICE-4-2-ROUTE",
+             .hardware_version = "REV. C-2023",
+             .software_version = "5.20.0-r100",
+             .vendor = vendor_twav,
+             .ethernet_ports = 4,
+             .telephone_ports = 2,
+             .has_router = true},
+};
+
+// The vendors of usual_onts and of mixed_onts.
 constexpr std::array<std::uint32_t, 1> usual_vendors{vendor_simu};
-constexpr std::array<std::uint32_t, 3> mixed_vendors{vendor_simu, 0x54574156, 0x4e4f4741}; // "TWAV", "NOGA"
+constexpr std::array<std::uint32_t, 3> mixed_vendors{vendor_simu, vendor_twav, vendor_noga};
 
 // Only the faulty plant starts with these. The form of target depends on the kind, from empty for
 // psu2_present to three numbers for pppoe_blocked; value stays 0 unless given.
@@ -127,7 +182,7 @@
 constexpr std::array<const ModuleModel*, front_ports> mixed_front{
     &front_lr, &front_sx, &front_copper, &front_fast, &front_copper, &front_sx, nullptr, &front_lr};
 // The three models repeat in turn: ports 1, 4, 7, 10, 13 and 16 get pon_b_plus, and ports 3, 6, 9,
-// 12 and 15 get pon_plain.
+// 12 and 15 get pon_plain. Ports 2, 5, 8, 11 and 14 get pon_c_plus, the C+ modules among B+ ones.
 constexpr std::array<const ModuleModel*, pon_ports> mixed_pon{
     &pon_b_plus, &pon_c_plus, &pon_plain,  &pon_b_plus, &pon_c_plus, &pon_plain,  &pon_b_plus, &pon_c_plus,
     &pon_plain,  &pon_b_plus, &pon_c_plus, &pon_plain,  &pon_b_plus, &pon_c_plus, &pon_plain,  &pon_b_plus};
@@ -154,6 +209,25 @@
 };
 // clang-format on
 
+// Every ONT model of a plant has an Ethernet port and comes from one of the plant's vendors.
+constexpr auto has_sound_models = [](const NamedPlant& plant) {
+    return std::ranges::all_of(plant.ont_models, [&plant](const OntModel& model) {
+        return model.ethernet_ports > 0 &&
+               std::ranges::find(plant.ont_vendors, model.vendor) != plant.ont_vendors.end();
+    });
+};
+static_assert(std::ranges::all_of(plants, has_sound_models),
+              "an ONT model has no Ethernet port or a vendor that its plant does not list");
+
+// Every vendor of a plant has at least one ONT model there.
+constexpr auto has_model_of_each_vendor = [](const NamedPlant& plant) {
+    return std::ranges::all_of(plant.ont_vendors, [&plant](std::uint32_t vendor) {
+        return std::ranges::find(plant.ont_models, vendor, &OntModel::vendor) != plant.ont_models.end();
+    });
+};
+static_assert(std::ranges::all_of(plants, has_model_of_each_vendor),
+              "a plant lists a vendor without an ONT model");
+
 } // namespace
 
 // Five plants in declaration order: empty, the default, full, faulty and mixed-vendors.
